Filter matching ignores letter case and Unicode composition, but a comparison is checked against the stored job by comparing exclude patterns as exact text. Adding *.TMP beside *.tmp, or repeating a job exclude in a pair's own filters, therefore marks the comparison as narrowed although it leaves out nothing more. Two new spellings of one pattern are also both reported as added, so the tree is walked for each. Excludes that match the same way should count as one pattern. A comparison whose pairs gain no new exclude should stay valid, and each new exclude should be reported once per pair.

The verdict and the list of added patterns answer the same question in two different ways. `comparisonValidity` first returns `stale` when the run settings differ or `jobFiltersChanged` is true. After that it compares `globalFilters` and every pair's `pairFilters` as the user stored them, and any difference gives `narrowedByExcludes`. `addedExcludes` instead looks at the effective filters of each pair, with the job's and the pair's patterns merged, and reports those whose exact text is not in `known`.

The two can therefore disagree. Suppose the job excludes *.tmp, and the user then writes *.tmp into the pair's own filters as well. The raw `pairFilters` differ, so the verdict is `narrowedByExcludes`. The effective excludes hold no text that was missing before, so `addedExcludes` returns an empty hash. The comparison is called narrowed, but there is nothing to narrow it by. The enum describes `valid` as everything that decides what is copied or deleted being unchanged, and that is the case here.

The second cause is the exact-text lookup. The filter engine documents that matching ignores letter case on both sides and works on NFC text, so *.TMP and *.tmp match the same paths. With *.tmp before and both *.tmp and *.TMP now, the present loop finds *.TMP missing from `known` and reports it. `treesNarrowedBy` then has a pattern to apply that the comparison has already taken into account, and a tree can hold a very large number of entries.

The third cause is that `known` is built from the earlier excludes and never grows. If the job gains *.log and the pair gains *.LOG at the same time, both are appended for that pair, and the tree is walked twice for one effect. The same happens with two identical spellings if merging the job's and the pair's lists keeps repeats, which I have not checked. Adding each accepted pattern to `known` covers both situations.

I need one definition of a new exclude that both functions share. A helper, `newExcludes`, takes the two jobs and a pair and returns the patterns that are new for it. `addedExcludes` stores that list when it is not empty, and `comparisonValidity` asks whether it is empty for every pair. The verdict could call `addedExcludes` and test the hash, but `std::ranges::all_of` stops at the first pair that gained something, and it builds no hash only to discard it.

For the comparison key I use `FilterEngine::Characters`, whose text is documented as lower-cased independently of locale and in NFC. Calling `toLower` here and normalising separately would create a second definition of how patterns are folded, which could drift away from the engine's. Only the key is folded. The returned list keeps the pattern as the user typed it, in the spelling that comes first in the effective filters, so a list such as *.log followed by cache/ comes back with the same texts in the same order. I do not try to detect that one glob covers another, because that needs real reasoning about patterns and a mistake would let excluded files into a run.

The order of checks in `comparisonValidity` now matters more. The last check looks only for new excludes, so on its own it would call a changed include or a removed exclude valid. The `jobFiltersChanged` test has to stay in front of it, and the comment there has to give this new reason. Replacing *.tmp by *.TMP probably still gives `stale`, because `jobFiltersChanged` counts it as a lost exclude. That costs a fresh comparison but is safe, so I leave it alone.

Callers will notice two differences. Some comparisons that were `narrowedByExcludes` become `valid`: those with a respelled or repeated exclude, with reordered excludes, or with an empty pair filter set where there was none. A job without pairs that gains a global exclude also becomes `valid`, since it has no tree to narrow. In addition, the lists from `addedExcludes` can be shorter. The run code switches on the verdict, and for these cases the trees are right as they are, so running them unchanged is correct.

Tests should pin down the verdict and the list together. With *.tmp in the job and *.TMP added to the pair, I expect `valid` and an empty hash, where the present lines give `narrowedByExcludes` and a list holding *.TMP. With *.log and *.LOG both new, I expect `narrowedByExcludes` and one entry in the first spelling. A composed and a decomposed é in otherwise equal patterns should count as one. A removed exclude must still give `stale`, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Decides whether a comparison still fits the job as stored now, and adapts its trees when only
  * excludes were added. comparisonValidity gives the verdict; for a narrowed comparison,
  * addedExcludes collects the new patterns by pair id, and treesNarrowedBy applies them to the
- * trees with the same ids.
+ * trees with the same ids. Patterns that differ only in letter case or Unicode composition count
+ * as one, since matching does not tell them apart.
  */
 #include "app/RunSettings.h"
 
@@ -10,6 +11,8 @@
 #include "compare/FilterEngine.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace ordel {
 
@@ -27,33 +30,54 @@
     return pairs;
 }
 
+/// A pattern as matching reads it: lower-cased and in NFC. Patterns of one form match the same
+/// paths.
+QString matchedForm(const QString& pattern) {
+    return FilterEngine::Characters(pattern).text();
+}
+
+/// The effective excludes of `pair`, a pair of `stored`, whose form the same pair of `compared`
+/// did not have: each form once, as first written, in the order of the filters.
+QStringList newExcludes(const SyncJob& compared, const SyncJob& stored, const FolderPair& pair) {
+    const FilterSet before = FilterEngine::effectiveFilters(pairFiltersOf(compared, pair.id), compared.globalFilters);
+    const FilterSet now = FilterEngine::effectiveFilters(pair.pairFilters, stored.globalFilters);
+    QSet<QString> known;
+    for (const QString& pattern : before.excludes)
+        known.insert(matchedForm(pattern));
+    // With *.tmp before and *.TMP, *.log, *.LOG now, only *.log is new.
+    QStringList added;
+    for (const QString& pattern : now.excludes) {
+        const QString form = matchedForm(pattern);
+        if (known.contains(form))
+            continue;
+        known.insert(form);
+        added.append(pattern);
+    }
+    return added;
+}
+
 } // namespace
 
 ComparisonValidity comparisonValidity(const SyncJob& compared, const SyncJob& stored) {
     const bool sameRun = compared.syncMode == stored.syncMode && compared.comparison == stored.comparison
                       && compared.options == stored.options && pairsForRun(compared.pairs) == pairsForRun(stored.pairs);
-    // This must come before the check below, which sees only that filters differ and would call
-    // such a change narrowed.
+    // This must come before the check below, which looks only for new excludes and would call
+    // any other change of the filters valid.
     if (!sameRun || jobFiltersChanged(compared, stored))
         return ComparisonValidity::stale;
-    bool samePairFilters = true;
-    for (const FolderPair& pair : stored.pairs)
-        samePairFilters = samePairFilters && pair.pairFilters == pairFiltersOf(compared, pair.id);
-    return compared.globalFilters == stored.globalFilters && samePairFilters ? ComparisonValidity::valid
-                                                                            : ComparisonValidity::narrowedByExcludes;
+    const bool nothingNew = std::ranges::all_of(stored.pairs, [&](const FolderPair& pair) {
+        return newExcludes(compared, stored, pair).isEmpty();
+    });
+    return nothingNew ? ComparisonValidity::valid : ComparisonValidity::narrowedByExcludes;
 }
 
 QHash<QUuid, QStringList> addedExcludes(const SyncJob& compared, const SyncJob& stored) {
     QHash<QUuid, QStringList> added;
     for (const FolderPair& pair : stored.pairs) {
-        const FilterSet before = FilterEngine::effectiveFilters(pairFiltersOf(compared, pair.id), compared.globalFilters);
-        const FilterSet now = FilterEngine::effectiveFilters(pair.pairFilters, stored.globalFilters);
-        // Patterns are matched as exact text: with *.tmp before and *.tmp, *.log now, only *.log
-        // is added. A pair with nothing new gets no entry, so its tree is not walked later.
-        const QSet<QString> known(before.excludes.begin(), before.excludes.end());
-        for (const QString& pattern : now.excludes)
-            if (!known.contains(pattern))
-                added[pair.id].append(pattern);
+        // A pair with nothing new gets no entry, so its tree is not walked later.
+        const QStringList patterns = newExcludes(compared, stored, pair);
+        if (!patterns.isEmpty())
+            added.insert(pair.id, patterns);
     }
     return added;
 }
